Setting up the recogniser can let raw filesystem exceptions escape: an unreachable model directory does not give a RecognizerError, and a missing temporary directory makes expect() throw instead of returning false. Callers should get the documented failures, so that lacking topics never stops a transcription.

The header promises two kinds of failure: the constructor throws RecognizerError, and expect() returns false when the topics cannot be added, after which the general model alone goes on. The present lines break both promises, because they call the overloads of std::filesystem functions that throw std::filesystem::filesystem_error. The one-argument exists() returns false for a missing file, but it throws when the status cannot be determined, for instance when a parent directory denies search permission. temp_directory_path() throws when the directory it finds is not a usable directory, and remove() throws when the deletion fails.

The expect() case matters most. The recording and live transcription code calls expect() as a plain statement and ignores its result, which is reasonable for a function that reports failure by returning false. With TMPDIR set to /nonexistent, the present code throws before mkstemp is reached, so the existing `fd < 0` check never gets its chance. With the new lines expect() returns false there. A throwing remove() is worse still: the model has already been read into `topics` by then, so the exception both leaks it and discards a usable result.

I use the std::error_code overloads at each call rather than a try block around the whole of expect(). A try block would still have to free `topics` by hand, and it would also swallow unrelated exceptions. A failed remove() is deliberately ignored, since a leftover temporary file does not affect a model already in memory. In the constructor, exists() with an error code returns false both for a missing file and for an undetermined status, so the code has to look at the error code to tell them apart. A missing file keeps its message "the speech model is missing: " plus the path. A file under a directory without search permission now gives a RecognizerError that says the model cannot be reached and adds the system's reason.

A test should point TMPDIR at a directory that does not exist, call expect() with a sentence of ordinary words, and check that it returns false without throwing and that the recogniser still accepts an utterance. A second test can pin down the "missing" message for an empty model directory. The permission case is harder to test, because a test run as root passes the permission check. Any caller that catches filesystem_error specifically from the constructor would notice the new type; that is unlikely given the header, but still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "coach/pronunciation.h"
@@ -38,7 +39,11 @@
   const auto lm = (model_dir / "en-us.lm.bin").string();
   const auto dict = (model_dir / "cmudict-en-us.dict").string();
   for (const auto& file : {hmm, lm, dict}) {
-    if (!std::filesystem::exists(file)) throw RecognizerError("the speech model is missing: " + file);
+    // An error here means that the file may exist but cannot be looked at.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) continue;
+    if (error) throw RecognizerError("the speech model cannot be reached: " + file + " (" + error.message() + ")");
+    throw RecognizerError("the speech model is missing: " + file);
   }
   // The parsed settings point into these strings, so they live as long as the decoder.
   args_ = {"parlowick-service", "-hmm", hmm, "-lm", lm, "-dict", dict};
@@ -87,13 +92,17 @@
     }
   }
   // The library reads models from files only.
-  std::string path = (std::filesystem::temp_directory_path() / "parlowick-topics-XXXXXX").string();
+  std::error_code error;
+  const auto temp_dir = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  std::string path = (temp_dir / "parlowick-topics-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return false;
   const bool written = ::write(fd, arpa.data(), arpa.size()) == static_cast<ssize_t>(arpa.size());
   ::close(fd);
   ngram_model_t* topics = written ? ngram_model_read(config_, path.c_str(), NGRAM_ARPA, ps_get_logmath(decoder_)) : nullptr;
-  std::filesystem::remove(path);
+  // The model is in memory by now: a file that cannot be removed does not spoil it.
+  std::filesystem::remove(path, error);
   if (!topics) return false;
   // The set and the search each take their own reference to what they are given.
   ngram_model_t* models[] = {ps_get_lm(decoder_, GENERAL_SEARCH), topics};
